The operation log's rule tests compare a file step's failure message only as one finished sentence. A mismatch therefore does not show whether the step label, the error code clause or the advice is wrong. The clause that carries a system error code is not checked on its own, nor is reading it back for non-negative codes. The display text of an I/O failure is not checked either. Please cover these parts directly, including code 5 when the file's read-only state is missing or unknown, and confirm that looking up a code's kind agrees with the failure built from that code.

The message test compares the result of `file_failure_message` with one literal per record. That pins the final sentence, and I want to keep it exactly as it is. Its weakness is diagnostic: the sentence consists of a file label, a step label, an optional code clause and an advice, and one comparison covers them all. When it fails, I have to work out by eye which part moved. The functions that supply those parts are public in `log_texts.hpp`, so the test can ask each of them directly.

The last record in that table shows the structure well. Stage `prepare_private_acl`, no target and code 2 give "官方配置：准备文件权限失败；系统错误 2 / 0x00000002。目标文件或目录不存在，请重新连接". Today the loop makes one comparison for it. With the new loop the same record is also composed from "官方配置", `file_step_label`, `system_error_text` and `file_step_advice`, and the composed string must equal the same literal. If the label function changes but the message keeps its old wording, the second comparison fails while the first one still passes.

I considered replacing the literals with the composed string and rejected that. Both sides would then come from the program, so a wrong label would appear on both sides and go unnoticed. The literal stays as the independent reference, and both the message and the composition are measured against it. The composition must also leave out the clause when a record has no code, so the clause is appended only when `os_error` holds a value.

The code clause deserves a table of its own. The header describes it as "系统错误 ", the decimal code, " / 0x" and eight upper-case hexadecimal digits. The record with code 2 cannot reveal a change of letter case, because 0x00000002 contains no letters. Code 10013 can, since it must give "系统错误 10013 / 0x0000271D". If the digits were printed in lower case, the row for code 2 would still match and the row for 10013 would not.

Negative codes are the other interesting input for that clause, because an HRESULT is held as a signed 32-bit value. The decimal half keeps the sign while the hexadecimal half shows the raw bits, so -1 gives "系统错误 -1 / 0xFFFFFFFF" and -2147024891 gives 0x80070005 after the slash. The largest positive value, 2147483647, completes the table with 0x7FFFFFFF. These rows would expose a formatter that prints a minus sign in front of the hexadecimal digits.

Writing the clause and reading it are two halves of one contract. The header says that the log reads the code back from the text, so a test should feed the output of `system_error_text` into `system_error_code_in`. For code 13 the text becomes "保存失败；系统错误 13 / 0x0000000D。" and the reader must return 13. The existing loop hands `system_error_code_in` only the texts of its own table, so it would not notice if the writer drifted away from the marker.

I limit the round trip to non-negative codes. The reader takes either decimal digits or a 0x form, so it probably returns nothing for a clause that starts with a minus sign, and I do not want to promise a round trip that the program does not offer. The comment in the test states this limit, so that nobody adds -1 there later and takes the failure for a regression.

One more reading case belongs next to the round trip. A failure text can contain two clauses when one failure wraps another. With the clause for 32 followed by the clause for 5, the reader has to return 32, because its contract speaks of the first marker. Building both clauses with the real writer makes the input look like a text the program itself could produce, which a handwritten string does not guarantee.

The loop over the kind table reaches each kind only through `os_error(code).kind`. The header also exposes `io_error_kind_of_code`, and callers may use either route. I make the loop ask both for the same name, and I also check that `os_error` keeps the raw code in `os_code`. The raw code matters because the user-facing texts depend on it: codes without a kind of their own all become `Uncategorized`, and after that only the number tells them apart.

`io_error_text` has two forms. For a failure reported by Windows it is the system's message followed by " (os error n)". The system's message can differ with the language of the machine, so an exact comparison would tie the test to one installation. I therefore check only the ending, for example " (os error 32)", and print the whole text when that check fails.

For a failure the program raises itself, the text is simply the stored message. A failure built with `custom_error(IoErrorKind::WouldBlock, "Log is busy")` must display "Log is busy" with no code suffix, and its `os_code` must be empty. Checking the fields together with the text matters, because an invented code would later turn up in a user-facing message as a system error that never happened.

The step label gets a small table too. `replace_file` and `replace_private` share the label "替换文件", and a stage the log does not know must come back unchanged. For that I use `no_such_stage`, which can hardly become a real stage name by accident. Such a row documents the fallback more clearly than a complete failure message does, because nothing else surrounds the returned label.

For the advice I concentrate on code 5, where the file facts decide between two texts. The read-only advice is right only when the facts say that the file is read-only. `FileFacts::readonly` is optional, so there are three other situations: the facts say writable, the record has no facts, or the facts exist without a read-only state because reading the metadata failed. All three must give the same advice, and it must differ from the read-only one. I compare them with each other, so the general text does not have to be repeated.

None of this touches the program, so the risk lies in expecting something it does not promise. Each new expectation comes from the header comments or from sentences the tests already pin, and I leave out combinations that neither of them settles. The added include of `io_error.hpp` names the header whose functions the tests now use directly. The opening comment of the tests mentions failure texts as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pure rules of the operation log: failure classes, system error codes, progress
-// thinning, write-time fields, file-step messages and identifier encoding.
+// thinning, write-time fields, failure texts, file-step messages and identifier
+// encoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "diagnostics/base64.hpp"
 #include "diagnostics/failure_classification.hpp"
+#include "diagnostics/io_error.hpp"
 #include "diagnostics/log_texts.hpp"
 #include "diagnostics/operation_log.hpp"
 #include "diagnostics/progress_thinning.hpp"
@@ -87,6 +89,33 @@
       {"没有标记 112", std::nullopt},
   };
   for (auto [text, code] : cases) EXPECT_EQ(system_error_code_in(text), code) << text;
+}
+
+TEST(SystemErrorText, DecimalAndEightHexadecimalDigits) {
+  // The hexadecimal half always has eight digits. 13 and 10013 have letters there, which must be
+  // upper-case. A negative code keeps its sign in the decimal half and shows its 32 bits in the
+  // other.
+  const std::pair<std::int32_t, std::string_view> cases[] = {
+      {5, "系统错误 5 / 0x00000005"},
+      {13, "系统错误 13 / 0x0000000D"},
+      {10013, "系统错误 10013 / 0x0000271D"},
+      {2147483647, "系统错误 2147483647 / 0x7FFFFFFF"},
+      {-1, "系统错误 -1 / 0xFFFFFFFF"},
+      {-2147024891, "系统错误 -2147024891 / 0x80070005"},
+  };
+  for (auto [code, text] : cases) EXPECT_EQ(system_error_text(code), text);
+}
+
+TEST(SystemErrorText, IsReadBackFromAFailureText) {
+  // Negative codes are left out: they are written with a minus sign, which the reader does not
+  // take as part of a code.
+  for (std::int32_t code : {1, 13, 112, 10013, 2147483647}) {
+    const std::string text = "保存失败；" + system_error_text(code) + "。";
+    EXPECT_EQ(system_error_code_in(text), code) << text;
+  }
+  // A failure that wraps another one carries two clauses, and the first one counts.
+  const std::string nested = "保存失败；" + system_error_text(32) + "；" + system_error_text(5) + "。";
+  EXPECT_EQ(system_error_code_in(nested), 32) << nested;
 }
 
 // The kind names that log_io_failure and the file steps write, for every code of
@@ -133,13 +162,31 @@
   };
   // One row covers several codes, so the code is printed on failure to show which of them broke.
   for (const auto& [codes, name] : table)
-    for (int code : codes) EXPECT_EQ(io_error_kind_name(os_error(code).kind), name) << code;
+    for (int code : codes) {
+      EXPECT_EQ(io_error_kind_name(io_error_kind_of_code(code)), name) << code;
+      EXPECT_EQ(io_error_kind_name(os_error(code).kind), name) << code;
+      EXPECT_EQ(os_error(code).os_code, code) << code;
+    }
   // Failures the log raises itself keep the kind they were raised with.
   EXPECT_EQ(io_error_kind_name(custom_error(IoErrorKind::InvalidInput, "Invalid log path").kind), "InvalidInput");
   // No code in the table above leads to this kind or the next, so they are reachable only by
   // naming them directly.
   EXPECT_EQ(io_error_kind_name(IoErrorKind::UnexpectedEof), "UnexpectedEof");
   EXPECT_EQ(io_error_kind_name(IoErrorKind::WriteZero), "WriteZero");
+}
+
+TEST(IoErrorText, SystemCodeOrOwnMessage) {
+  // The system's own wording can differ with the language of the machine, so only the ending is
+  // compared.
+  for (int code : {2, 32, 10054}) {
+    const std::string text = io_error_text(os_error(code));
+    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(code) + ")")) << text;
+  }
+  // A failure the log raises itself has no code, and its message is shown without a suffix.
+  const IoError busy = custom_error(IoErrorKind::WouldBlock, "Log is busy");
+  EXPECT_EQ(io_error_kind_name(busy.kind), "WouldBlock");
+  EXPECT_FALSE(busy.os_code.has_value());
+  EXPECT_EQ(io_error_text(busy), "Log is busy");
 }
 
 // The reference for each decision is the last written step, not the last one seen. The step at
@@ -359,7 +406,42 @@
       {file_step("prepare_private_acl", std::nullopt, 2),
        "官方配置：准备文件权限失败；系统错误 2 / 0x00000002。目标文件或目录不存在，请重新连接"},
   };
-  for (const auto& [record, message] : cases) EXPECT_EQ(file_failure_message(record), message) << record.stage;
+  for (const auto& [record, message] : cases) {
+    EXPECT_EQ(file_failure_message(record), message) << record.stage;
+    // The same sentence put together from its parts, which shows the part that is wrong.
+    std::string composed = record.target.value_or("官方配置") + "：";
+    composed += file_step_label(record.stage);
+    composed += "失败";
+    if (record.os_error) composed += "；" + system_error_text(*record.os_error);
+    composed += "。";
+    composed += file_step_advice(record);
+    EXPECT_EQ(composed, message) << record.stage;
+  }
+}
+
+TEST(FileStepLabel, KnownStagesAndTheFallback) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"replace_file", "替换文件"},
+      {"replace_private", "替换文件"},
+      {"write_temporary", "写入临时文件"},
+      {"resolve_user", "识别当前用户"},
+      {"no_such_stage", "no_such_stage"},  // unknown: its own label
+  };
+  for (auto [stage, label] : cases) EXPECT_EQ(file_step_label(stage), label) << stage;
+}
+
+TEST(FileStepAdvice, ReadonlyTextNeedsFactsThatSaySo) {
+  const Event readonly = file_step("replace_file", "config.toml", 5, true);
+  const Event writable = file_step("replace_file", "config.toml", 5, false);
+  const Event without_facts = file_step("replace_file", "config.toml", 5);
+  // The facts are there, but the read-only state could not be read.
+  Event unknown_state = without_facts;
+  unknown_state.file = FileFacts{true, std::nullopt, std::nullopt, std::nullopt, 5};
+
+  EXPECT_EQ(file_step_advice(readonly), "文件为只读，请解除该文件的只读属性后重试");
+  EXPECT_NE(file_step_advice(writable), file_step_advice(readonly));
+  EXPECT_EQ(file_step_advice(without_facts), file_step_advice(writable));
+  EXPECT_EQ(file_step_advice(unknown_state), file_step_advice(writable));
 }
 
 TEST(Base64Url, EncodesWithoutPadding) {
